The flood benchmark prints only the host's resident size before the flood and its peak. A size that levels off early and one that is still climbing when the time is up give the same report, and both pass if the peak stays under 100 MB. Nothing says what the host still holds once the flood is over either. Please have the benchmark also report how the resident size moves over the run, and where it stands once the host has worked off the waiting calls. Keep the existing report line and the pass criterion as they are.

The benchmark exists to show that a hostile peer cannot make the IDE's memory run away, and its verdict rests on one number: `peak`, which must be above 0 and below 100 * 1024 KiB. That number is a maximum over the whole run, so it has no time in it. While the flood runs, the main thread only loops on `sleep_for(100ms)` until `seconds` have passed. The moment when the interesting behaviour happens is spent without a look at the host.

Two made-up hosts show the problem. Both start at 20 MB and the flood lasts 30 s. One climbs to 80 MB in the first 3 s and stays there, because its queue is full and bounded. The other gains 2 MB every second and reaches 80 MB just as the time ends. Today both give a peak of 80.0 MB, growth of 60.0 MB and status 0. Yet the second would pass 100 MB after 40 s, so its pass depends only on the duration chosen.

I want the report to tell these two apart, so I sample the current resident size at each tenth of the time, with `host.RssKb()`, which reads VmRSS and which the host helper already offers. The first host then prints 80.0 ten times, and the second prints 26.0, 32.0 and so on up to 80.0. Reading `PeakRssKb()` at the same moments would be weaker, because VmHWM never falls and a size that rises and comes back would look like a plateau.

Ten samples are enough to see a shape and still fit on one line. I take them with `sleep_until` against `start` and not with ten separate sleeps, so the small cost of reading the status does not add up and the last sample falls at the end of the requested time, just before `stop` is set. Testing the clock inside the present 100 ms loop would be the smaller step, but a run shorter than a second would then miss some of its tenths. With `sleep_until`, a run of 0.5 s still gives ten values, 50 ms apart.

The size after the flood needs more care. Once the threads are joined, calls the host took may still be waiting, and reading VmRSS at once would measure that backlog. The log gives a usable signal: the host writes one IsIconic call for each build request it ran, which is what `ran` counts. So I wait until that count has stood still for a second, and give up after a minute. The report says which of the two happened, because a size read while calls still run means something different. The log text is now needed in more than one place, so it becomes a named constant.

A host that dies during the flood has to be handled, since `RssKb()` answers -1 for it. Divided by 1024 and printed with one decimal, that would read as -0.0, which looks like a measurement. The new lines print "gone" in its place, so the samples also show in which tenth the host disappeared. The count of a dead host no longer moves, so the wait ends after about a second. The status is still 3 in that case, because `peak > 0` fails.

I leave the verdict alone. A rule such as "the last sample must not exceed the fifth by so much" is tempting, but a resident size is noisy, and an allocator may keep freed blocks, so the size after the flood can stay high without any leak. I would rather print the numbers and let a person judge them than pick a threshold with nothing to support it. For the same reason the final size is reported and not compared with `before`.

The existing line keeps its text and its values. `peak` and `ran` are still read right after the join, before the extra wait, so "run during the flood" keeps its meaning, and the calls run later are given separately as a difference. The two new lines follow the old one, which is printed before the wait begins. A run takes at least a second longer, and about a minute longer at worst. The host must keep pumping for that long after the flood. Its script probably leaves ample room, but that still has to be checked.

There is no unit test to extend here, as the program is itself the measurement. A run with a short duration should show ten samples and then the size after the flood. Killing the host halfway should show numbers that turn into "gone", with exit status 3. The comment at the top describes what is printed, so it has to mention the two new lines as well.

@@ -5,7 +5,10 @@
 // taken, refused for want of room and run meanwhile (each is a build request, which brings the
 // IDE to the front: the host logs that; each carries an extra argument of its own, which the
 // request does not read, so that no call is identical to one waiting and takes its place).
-// The aim is a peak below 100 MB.
+// The aim is a peak below 100 MB. A peak does not tell a size that levels off from one that
+// still grows when the time is up, so two further lines give the resident size (VmRSS) at each
+// tenth of the time, and after the flood once the host has run what was waiting (it is given
+// a minute at most).
 //
 //   bench_plugin_flood [SECONDS]
 #include "HostProcess.h"
@@ -25,6 +28,37 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kUsage = "usage: bench_plugin_flood [SECONDS], 0 < SECONDS < 3600\n";
+// The foreground call the host logs once per build request it ran.
+constexpr const char *kRanCall = "\"call\":\"IsIconic\"";
+// How many samples of the resident size are taken, evenly spread over the flood.
+constexpr int kSamples = 10;
+
+// A resident size in MB as the report shows it; "gone" for a host that has ended.
+static std::string ShownMb(long kb) {
+  if (kb < 0)
+    return "gone";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+  return text;
+}
+
+// Waits until the host has run no further call for a second; false when it still ran some
+// after a minute.
+static bool WaitUntilIdle(const bench::THostProcess &host) {
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  std::size_t ran = host.Count(kRanCall);
+  while (bench::SecondsSince(changed) < 1) {
+    if (bench::SecondsSince(start) >= 60)
+      return false;
+    std::this_thread::sleep_for(50ms);
+    if (const std::size_t now = host.Count(kRanCall); now != ran) {
+      ran = now;
+      changed = std::chrono::steady_clock::now();
+    }
+  }
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (bench::AnswerHelp(argc, argv, kUsage))
@@ -61,19 +95,29 @@
         }
       });
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds))
-      std::this_thread::sleep_for(100ms);
+    std::vector<long> samples;
+    for (int i = 1; i <= kSamples; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / kSamples));
+      samples.push_back(host.RssKb());
+    }
     stop = true;
     for (auto &t : flood)
       t.join();
     const long peak = host.PeakRssKb();
-    // The host logs a foreground call once per build request it ran.
-    const std::size_t ran = host.Count("\"call\":\"IsIconic\"");
+    const std::size_t ran = host.Count(kRanCall);
     std::printf("flood of 1 MiB calls on 8 connections for %.0f s: IDE resident size %.1f MB "
                 "before, peak %.1f MB (grown by %.1f MB); %ld calls taken, %ld refused for want "
                 "of room, %ld failed otherwise, %zu run during the flood\n",
                 seconds, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, taken.load(),
                 refused.load(), failed.load(), ran);
+    std::printf("IDE resident size at each tenth of the flood, in MB:");
+    for (const long kb : samples)
+      std::printf(" %s", ShownMb(kb).c_str());
+    std::printf("\n");
+    const bool idle = WaitUntilIdle(host);
+    std::printf("IDE resident size after the flood, in MB, %s: %s; %zu calls run since its end\n",
+                idle ? "once no more calls ran" : "with calls still running after a minute",
+                ShownMb(host.RssKb()).c_str(), host.Count(kRanCall) - ran);
     status = peak > 0 && peak < 100 * 1024 ? 0 : 3;
   }
   return status;
